Several menu commands open their window while the pull-down they were chosen from is still open. These are Select Process, the General, Memory and Logic Parameters dialogs, Session Logging, I/O Format, Task File Device Check, the three help topics of the Help menu and the two help indexes. The pull-down stays on the screen around the window, and the menu title is not marked. For these commands the pull-down should be closed, the title marked and the status window refreshed before the window appears. What each dialog edits or shows must stay the same.

The rows for these commands go straight from the menu table into a dialog or help function. The row for kMemoryParameters, for example, is a lambda whose whole body is a call of MemoryParametersDialog. Nothing on that path touches the menu, so whatever the menu has drawn is still there when the dialog opens. The comment in SelectProcessCommand says this openly: the handler does not call BeginMenuCommand, and MainMenuTurn closes the menu after the command returns. For a modal dialog, "after the command returns" means after the user has finished with it.

BeginMenuCommand is the function made for this moment. It closes the open pull-down, marks the title of the menu it is given and refreshes the status window, and commands that show screens of their own are meant to call it first. The cause of the problem is therefore a missing step in these handlers, not a fault in the dialogs. The dialogs belong to lower layers and cannot be expected to know about the menu bar.

The simplest cure would be a single BeginMenuCommand call in RunMenuCommand, ahead of every handler. I decide against it. It would also reach the commands whose handlers live elsewhere in the shell, such as RestoreDefaultsCommand or SelectDeviceMenuCommand, and those probably take care of the menu in their own way. Some handlers would then do the step twice, and others would change without anyone having asked for it. Keeping the call in each handler limits the effect to the commands named in the task.

The number to pass is already at hand. RunMenuCommand stores the chosen menu in session.shell.commandMenu before a handler runs, and the main loop passes it the title of the menu event. Each handler can therefore call BeginMenuCommand with that value and mark the right title. No handler needs to know which menu it belongs to, and the plain function pointer in the table keeps its type.

For the parameter dialogs, Session Logging, I/O Format and the device check, I replace the lambdas with named functions. A lambda with two or three statements makes the table hard to scan, and the device check row is already spread over several lines. With named functions each of these rows is a command and a handler on one line, like the neighbouring DeviceListUpdateCommand row. The arguments stay exactly as they are: the same field groups of session.parameters, the same two logging options, and the same ioFormat reference.

Select Process needs only the call at its top and a comment that is true again. The order at its end matters and stays: the dialog stores the process flags, and only then is session.shell.menus rebuilt, so that the Program menu's first item names the new process. Closing the old pull-down before the dialog does not interfere with that, because the rebuilt model is assigned afterwards, as it is today.

Help needs more care, because ShowHelp reads its topic from session.run.helpItem. In OpenHelpAt I put BeginMenuCommand before the assignment, not between the assignment and ShowHelp. Even if the menu step should change the help item, the wanted topic is written last. The same order applies to Task File Device Check, where help::kTaskFileDeviceCheck is set after the menu step and just before CheckTaskDevices. The two indexes get a small function of their own that takes the index number and the title.

Take Keys Help as an example. Today its row calls OpenHelpAt with 1510, which sets session.run.helpItem to 1510 and calls ShowHelp while the Help pull-down is still open. Afterwards the same choice first closes that pull-down and marks the title numbered session.shell.commandMenu, then sets helpItem to 1510 and calls ShowHelp. The topic is the same, and only the screen around the help window differs.

I/O Format shows the same with a stored value. Suppose session.parameters.ioFormat is 91 and the user leaves the list with Esc on the line highlighted at the start. Both now and afterwards SelectFormat receives a reference to that field and stores its own choice in it, so the result for any given sequence of keys is equal. The difference is that the list no longer opens on top of the Data pull-down. The return value is still dropped, since the stored value is what counts, and I say so in a comment.

One edge case is the refresh of the status window. The three parameter dialogs set the status sumcheck to "?" and blank the Task name when they start, whatever the user then does. BeginMenuCommand runs before that, so its refresh still draws the older values, and those may remain behind the dialog while it is open. I accept this, because drawing the new values is probably the main loop's work on the next turn, as it is today. Moving the refresh after the dialog would defeat its purpose.

Another edge case is a handler that runs with no pull-down open, for example when a test calls RunMenuCommand directly with kSetupMenu, as the parameter menu tests do. BeginMenuCommand then has nothing to close and should only mark the title and refresh the status window. That it is harmless in this state still has to be checked, though the handlers that already call it are probably exercised in the same way. The closing that MainMenuTurn does afterwards likewise probably has to cope with an already closed menu for those handlers.

A test should open a pull-down, choose one of these commands and look at the cells while the window is up: the pull-down's rows outside the window should be gone, and the chosen title should have the marked colour. Memory Parameters, I/O Format and Keys Help make a good selection, since they come from different menus and take different paths. For Keys Help the test should also confirm that the help item is 1510 when the window opens. The existing checks on what the dialogs store should pass without change.

@@ -38,7 +38,15 @@
   Handler run;
 };
 
+void OpenHelpIndex(Session& session, int indexNumber, const char* title) {
+  // Closes the pull-down first, so the list does not open over it.
+  BeginMenuCommand(session, session.shell.commandMenu);
+  ShowHelpIndex(session, indexNumber, title);
+}
+
 void OpenHelpAt(Session& session, int16_t item) {
+  // The menu step comes before the help item is set, so the item is the last thing written.
+  BeginMenuCommand(session, session.shell.commandMenu);
   // ShowHelp takes no item of its own, so the wanted one has to be in the run state before the
   // call.
   session.run.helpItem = item;
@@ -94,10 +102,46 @@
   kRun(session);
 }
 
+// The dialogs below belong to lower layers and know nothing of the menu bar. Each handler
+// therefore closes the pull-down and marks the title itself before its dialog opens.
+void GeneralParametersCommand(Session& session) {
+  BeginMenuCommand(session, session.shell.commandMenu);
+  GeneralParametersDialog(session, GeneralFieldsOf(session.parameters));
+}
+
+void MemoryParametersCommand(Session& session) {
+  BeginMenuCommand(session, session.shell.commandMenu);
+  MemoryParametersDialog(session, MemoryFieldsOf(session.parameters));
+}
+
+void LogicParametersCommand(Session& session) {
+  BeginMenuCommand(session, session.shell.commandMenu);
+  LogicParametersDialog(session, LogicFieldsOf(session.parameters));
+}
+
+void SessionLoggingCommand(Session& session) {
+  BeginMenuCommand(session, session.shell.commandMenu);
+  SessionLoggingDialog(session, session.options.logEnabled, session.options.logFileName);
+}
+
+void IoFormatCommand(Session& session) {
+  BeginMenuCommand(session, session.shell.commandMenu);
+  // SelectFormat stores the choice itself, so the code it returns is not needed here.
+  SelectFormat(session, session.parameters.ioFormat);
+}
+
+void TaskFileDeviceCheckCommand(Session& session) {
+  BeginMenuCommand(session, session.shell.commandMenu);
+  // Replaces the menu entry's help item before the check begins.
+  session.run.helpItem = help::kTaskFileDeviceCheck;
+  CheckTaskDevices(session);
+}
+
 // Select Process, then the Program menu's first item names the new process.
 void SelectProcessCommand(Session& session) {
-  // This handler does not call BeginMenuCommand; MainMenuTurn closes the menu after the command
-  // returns.
+  // The old pull-down is closed before the dialog; the menus are rebuilt only after it, when the
+  // process flags are final.
+  BeginMenuCommand(session, session.shell.commandMenu);
   ProgrammingParameters& p = session.parameters;
   SelectProcessDialog(session, p.processBlankCheck, p.processIllegalBitCheck, p.processProgram,
                       p.processVerify);
@@ -126,16 +170,12 @@
     {MenuCommand::kSplitRam, RamCommand<SplitRamCommand>},
     {MenuCommand::kShuffleRam, RamCommand<ShuffleRamCommand>},
     {MenuCommand::kFillFuseMap, RamCommand<FillFuseMapCommand>},
-    {MenuCommand::kGeneralParameters,
-     [](Session& s) { GeneralParametersDialog(s, GeneralFieldsOf(s.parameters)); }},
-    {MenuCommand::kMemoryParameters,
-     [](Session& s) { MemoryParametersDialog(s, MemoryFieldsOf(s.parameters)); }},
-    {MenuCommand::kLogicParameters,
-     [](Session& s) { LogicParametersDialog(s, LogicFieldsOf(s.parameters)); }},
-    {MenuCommand::kSessionLogging,
-     [](Session& s) { SessionLoggingDialog(s, s.options.logEnabled, s.options.logFileName); }},
+    {MenuCommand::kGeneralParameters, GeneralParametersCommand},
+    {MenuCommand::kMemoryParameters, MemoryParametersCommand},
+    {MenuCommand::kLogicParameters, LogicParametersCommand},
+    {MenuCommand::kSessionLogging, SessionLoggingCommand},
     {MenuCommand::kSelectDevice, SelectDeviceMenuCommand},
-    {MenuCommand::kIoFormat, [](Session& s) { SelectFormat(s, s.parameters.ioFormat); }},
+    {MenuCommand::kIoFormat, IoFormatCommand},
     {MenuCommand::kDeviceListUpdate, DeviceListUpdateCommand},
     {MenuCommand::kRestoreDefaults, RestoreDefaultsCommand},
     {MenuCommand::kExit, ExitProgram},
@@ -150,9 +190,9 @@
     {MenuCommand::kHelpForHelp, [](Session& s) { OpenHelpAt(s, 1500); }},
     {MenuCommand::kKeysHelp, [](Session& s) { OpenHelpAt(s, 1510); }},
     {MenuCommand::kDialogsHelp, [](Session& s) { OpenHelpAt(s, 1520); }},
-    {MenuCommand::kGeneralHelpIndex, [](Session& s) { ShowHelpIndex(s, 0, "General Help Index"); }},
+    {MenuCommand::kGeneralHelpIndex, [](Session& s) { OpenHelpIndex(s, 0, "General Help Index"); }},
     {MenuCommand::kMessagesHelpIndex,
-     [](Session& s) { ShowHelpIndex(s, 1, "Messages Help Index"); }},
+     [](Session& s) { OpenHelpIndex(s, 1, "Messages Help Index"); }},
     {MenuCommand::kAbout, ShowAbout},
     {MenuCommand::kLoadTask, [](Session& s) { TaskMenuCommand(s, 1); }},
     {MenuCommand::kEditTask, [](Session& s) { TaskMenuCommand(s, 3); }},
@@ -160,12 +200,7 @@
     {MenuCommand::kDuplicateTask, [](Session& s) { TaskMenuCommand(s, 5); }},
     {MenuCommand::kRemoveTask, [](Session& s) { TaskMenuCommand(s, 6); }},
     {MenuCommand::kImportTask, [](Session& s) { TaskMenuCommand(s, 8); }},
-    {MenuCommand::kTaskFileDeviceCheck,
-     [](Session& s) {
-       // Replaces the menu entry's help item before the check begins.
-       s.run.helpItem = help::kTaskFileDeviceCheck;
-       CheckTaskDevices(s);
-     }},
+    {MenuCommand::kTaskFileDeviceCheck, TaskFileDeviceCheckCommand},
     {MenuCommand::kProgrammerInterface, ProgrammerInterfaceCommand},
     {MenuCommand::kVt100HostPort, Vt100HostPortCommand},
     {MenuCommand::kVt100ProgrammerPort, Vt100ProgrammerPortCommand},
